On Windows the toolkit lags behind the interface in `Toolkit.h`. A form cannot be shown with `ShowModal`, and closing it ignores `OnCloseQuery`, so unsaved work cannot hold a window open. `ListBox` controls in a layout are never created, `ConfirmBox` is missing, combo boxes offer neither `Text` nor `SetText`, and an accessible name is dropped once set.

Please make these work as the header describes. A combo box's change handler should read the newly picked text, and closing a modally shown form should end only `ShowModal`, not `Run`. Without this, dialogs written against the header cannot run on Windows.

The header declares more than the Windows side delivers. `ShowModal`, `AccessibleName` and the combo box's `Text` and `SetText` are pure virtual in `Toolkit.h`, and none of them has an override here. `Win32Form` and the control classes therefore stay abstract and cannot be instantiated. `ConfirmBox` is declared but has no definition beside `MessageBox` and `ExceptionBox`. These gaps belong together, because a settings-style dialog needs most of them at once: a list, a text field, a question before discarding, and a window that blocks the others.

Two further gaps would not show at compile time. The `WM_CLOSE` case runs `OnClose` and hides the window without ever asking `OnCloseQuery`. `AddControl` has no case for `Kind::ListBox`, so it falls through to the final `return nullptr`. A caller asking for that control by name would probably get the `std::logic_error` from `Form::Get`, far from the real cause.

The largest piece is `ShowModal`. The header asks for three things: the form stands over the others, the others take no input meanwhile, and the call returns once the form has closed. The system's own modal dialogs work from a dialog template, whereas this form is built from a `FormLayout`. I therefore keep the form's own window and run a nested message loop around it. That loop reuses `Dispatch`, so messages are handled in the same way as in `Run` and `WaitOnce`.

To block input I enumerate the thread's top-level windows and disable those that are visible and enabled, remembering exactly which ones I touched. Disabling only the main window would be shorter, but a second open form would then still take clicks. Recording the list also matters for nesting: a window that an outer modal form has already disabled is not recorded by the inner one, so closing the inner form does not enable it too early. The window that is active at the call becomes the owner, because Windows keeps an owned window above its owner.

The order at closing is important. If the modal form is hidden while the other windows are still disabled, Windows finds nothing in this program to activate and may bring another application to the front. So `WM_CLOSE` calls `EndModal`, which enables the recorded windows, before `ShowWindow` with `SW_HIDE`. The owner is reset only after the loop has ended, so it is still in place when the form disappears.

The nested loop has a less obvious trap. `Close` can be called from a handler that runs inside a message sent by another thread, and `GetMessageW` processes such messages without returning. The flag `Modal` would then be false while the loop sleeps until some unrelated message arrives. `EndModal` posts a `WM_NULL` to the form, which makes `GetMessageW` return so that the loop condition is tested again.

`WM_QUIT` needs care as well. If the main window is closed by the program while a modal form is open, the nested loop is the one that receives the quit message. Swallowing it would leave `Run` waiting forever, so the loop posts it again, hides the form and returns. This is the same treatment that `WaitOnce` probably needs for its own callers. The reverse case is a form that happens to be `mainWindow` and is shown modally. Today its closing would post `WM_QUIT` and end a later `Run` immediately, so I skip the post when the form was modal.

Keyboard navigation currently goes to `mainWindow` only, through `IsDialogMessageW`. A modal form is usually a second form, so Tab would do nothing in it. I add a `modalWindow` that `Dispatch` prefers while it is set, and `ShowModal` restores the previous value at the end. With no modal form open, `Dispatch` passes the same `mainWindow` as before.

For `OnCloseQuery`, take a form whose query returns false. Under the present lines `Close` runs `OnClose`, hides the window and, for the main window, posts `WM_QUIT`. Under the new lines the case returns 0 right after the query, so `OnClose` does not run and the window stays visible. The query goes through `Guarded` like the other handlers. If it throws, I keep the form open, because an unanswered question about unsaved work should not be taken as consent.

The list box maps directly onto the `LISTBOX` class. The header says `OnChange` runs when the user moves the selection, but Windows also sends `LBN_SELCHANGE` for a click on the line already selected. The control therefore remembers the last index it knows. With line 1 selected, a click on line 1 does nothing, while a click on line 2 runs the handler once. `SetItemIndex` updates the remembered index, and `LB_SETCURSEL` sends no notification, so a selection made by the program stays silent as required.

Both lists take their items as CR LF separated text, and the combo box holds that splitting loop inside `SetItems`. Rather than write it twice, I move it into a function that returns the lines, and both controls fill themselves from it. The text "a\r\nb" gives the two items "a" and "b" before and after, an empty string still gives none, and "a\r\n" still ends in an empty item.

The combo box's `Text` is the window text, which covers both the typed text and the selected item. `SetText` must distinguish the two styles, because a `CBS_DROPDOWNLIST` box has no field to write into. There it selects the item whose text matches exactly and otherwise leaves the selection alone. `OnChange` needs attention too: in an editable box the field may still hold the old text when `CBN_SELENDOK` or `CBN_SELCHANGE` arrives. Going from "COM1" to "COM3", a handler calling `Text` could read "COM1". Selecting the picked index again before running the handler puts "COM3" into the field first.

The accessible name is simply kept and returned. Passing it on to screen readers would need the accessibility COM interfaces, and the existing comment already says that readers use the window text and the label, so I leave that as it is. `ConfirmBox` follows the other two boxes, with `MB_YESNO`, and compares the result with `IDYES`. I do not take on `Kind::Panel` here: its children would need a real parent window that forwards notifications, which changes how controls are placed and deserves its own work.

Tests can drive the modal part without a user. A timer on the form calls `Close`, and the test checks that `ShowModal` returns, that `Visible` of a control on another form still answers as before, and that a later `Run` does not end at once. Another case should refuse the first close through `OnCloseQuery`, accept the second and count one `OnClose`. For the lists, I would pin item counts for empty and trailing CR LF input, silence after `SetItemIndex`, and `SetText` with a known and an unknown text on a list-only box.

@@ -30,6 +30,7 @@
 // Caption of every new form and of the message boxes; SetApplicationTitle replaces it.
 std::wstring applicationTitle = L"Tolvane";
 HWND mainWindow = nullptr; // the first form: its keyboard navigation, its closing ends Run
+HWND modalWindow = nullptr; // the form in ShowModal, if any: it has the keyboard navigation
 
 // The executable's module handle, used for every window class and window.
 HINSTANCE Instance() {
@@ -214,8 +215,13 @@
     bool Visible() const override { return IsWindowVisible(Handle); }
     void SetEnabled(bool enabled) override { EnableWindow(Handle, enabled); }
     bool Enabled() const override { return IsWindowEnabled(Handle); }
-    // Screen readers read a control's window text and its label; nothing else to keep.
-    void SetAccessibleName(const std::string&) override {}
+    // Screen readers read a control's window text and its label; the name is only kept for
+    // AccessibleName.
+    void SetAccessibleName(const std::string& name) override { SpokenName = name; }
+    std::string AccessibleName() const override { return SpokenName; }
+
+  private:
+    std::string SpokenName;
 
   protected:
     // Reads the window text as UTF-8; the buffer has one extra character for the terminator,
@@ -303,23 +309,28 @@
     std::string Text;
 };
 
+// The items of a list, split on CRLF; an empty string gives none, and a trailing CRLF gives an
+// empty last item. Example: "a\r\nb" finds CRLF at 1 and gives "a", then starts at 3, finds
+// none and gives "b".
+std::vector<std::wstring> ListLines(const std::string& text) {
+    std::vector<std::wstring> lines;
+    if (text.empty()) return lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(WideFromUtf8(text.substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
 class Win32ComboBox : public Win32Control<ComboBox> {
   public:
-    // Lines are split on CRLF; an empty string leaves the list empty, and a trailing CRLF adds an
-    // empty last item. Example: "a\r\nb" finds CRLF at 1 and adds "a", then starts at 3, finds
-    // none and adds "b".
     void SetItems(const std::string& lines) override {
         SendMessageW(Handle, CB_RESETCONTENT, 0, 0);
         // Clearing the text also empties the edit part of an editable box.
         SetWindowTextW(Handle, L"");
-        if (lines.empty()) return;
-        for (size_t start = 0;;) {
-            const size_t end = lines.find("\r\n", start);
-            const std::string item = lines.substr(start, end - start);
-            SendMessageW(Handle, CB_ADDSTRING, 0, LPARAM(WideFromUtf8(item).c_str()));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        for (const std::wstring& line : ListLines(lines))
+            SendMessageW(Handle, CB_ADDSTRING, 0, LPARAM(line.c_str()));
     }
     // Joins the items with CRLF, the inverse of SetItems.
     std::string Items() const override {
@@ -345,10 +356,68 @@
     void SetItemIndex(int index) override { SendMessageW(Handle, CB_SETCURSEL, WPARAM(index), 0); }
     // The kind is fixed at creation (CBS_DROPDOWNLIST or CBS_DROPDOWN), as the layout gives it.
     void SetEditable(bool) override {}
+    std::string Text() const override { return WindowText(); }
+    // A list-only box selects the item with exactly this text; without one it stays as it is.
+    void SetText(const std::string& text) override {
+        if (!ListOnly()) {
+            SetWindowTextW(Handle, WideFromUtf8(text).c_str());
+            return;
+        }
+        for (int i = 0; i < ItemCount(); ++i)
+            if (ItemText(i) == text) {
+                SetItemIndex(i);
+                return;
+            }
+    }
     void Command(WORD code) override {
         // A pick that moves the selection, and a pick of the item already selected.
-        if ((code == CBN_SELCHANGE || code == CBN_SELENDOK) && OnChange) Guarded(OnChange);
-    }
+        if (code != CBN_SELCHANGE && code != CBN_SELENDOK) return;
+        // The field of an editable box may still hold the old text here; selecting the picked
+        // item again fills it before OnChange reads it.
+        const int picked = ItemIndex();
+        if (picked >= 0 && !ListOnly()) SetItemIndex(picked);
+        if (OnChange) Guarded(OnChange);
+    }
+
+  private:
+    bool ListOnly() const {
+        return (GetWindowLongPtrW(Handle, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    }
+};
+
+class Win32ListBox : public Win32Control<ListBox> {
+  public:
+    void SetItems(const std::string& lines) override {
+        SendMessageW(Handle, LB_RESETCONTENT, 0, 0);
+        for (const std::wstring& line : ListLines(lines))
+            SendMessageW(Handle, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+        Selected = -1;
+    }
+    int ItemCount() const override { return int(SendMessageW(Handle, LB_GETCOUNT, 0, 0)); }
+    std::string ItemText(int index) const override {
+        const LRESULT n = SendMessageW(Handle, LB_GETTEXTLEN, WPARAM(index), 0);
+        // A bad index gives LB_ERR and an empty string.
+        if (n == LB_ERR) return {};
+        std::wstring text(size_t(n) + 1, L'\0');
+        SendMessageW(Handle, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+        text.resize(size_t(n));
+        return Utf8FromWide(text);
+    }
+    // LB_ERR, that is -1, when nothing is selected.
+    int ItemIndex() const override { return int(SendMessageW(Handle, LB_GETCURSEL, 0, 0)); }
+    void SetItemIndex(int index) override {
+        SendMessageW(Handle, LB_SETCURSEL, WPARAM(index), 0);
+        Selected = ItemIndex();
+    }
+    void Command(WORD code) override {
+        // LBN_SELCHANGE also comes for a click on the line already selected.
+        if (code != LBN_SELCHANGE || ItemIndex() == Selected) return;
+        Selected = ItemIndex();
+        if (OnChange) Guarded(OnChange);
+    }
+
+  private:
+    int Selected = -1; // the last selection known, by the user or by SetItemIndex
 };
 
 class Win32Button : public Win32Control<Button> {
@@ -483,6 +552,7 @@
         ShowWindow(Handle, SW_SHOW);
         UpdateWindow(Handle);
     }
+    void ShowModal() override;
     void Close() override { SendMessageW(Handle, WM_CLOSE, 0, 0); }
     Control* Find(const std::string& name) const override {
         const auto at = ByName.find(name);
@@ -526,6 +596,11 @@
     HWND AddImage(const ControlLayout& c, const Placed& parent, int x, int y);
     HWND AddControl(const ControlLayout& c, const Placed& parent, int x, int y);
     void OrderTabStops(std::vector<std::pair<int, HWND>> tabStops);
+    static BOOL CALLBACK DisableOther(HWND window, LPARAM l);
+    void EndModal();
+
+    bool Modal = false;         // between ShowModal and the closing of the form
+    std::vector<HWND> Disabled; // the windows ShowModal disabled; EndModal enables them
 
     HWND Handle = nullptr;
     int PaneRight[8] = {};
@@ -658,6 +733,11 @@
         return nullptr;
     case Kind::Image:
         return AddImage(c, parent, x, y);
+    case Kind::ListBox:
+        // LBS_NOINTEGRALHEIGHT keeps the height the layout gives.
+        return Add<Win32ListBox>(c, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                                 WS_EX_CLIENTEDGE, Handle, x, y, c.Height)
+            ->Handle;
     }
     // A kind not listed creates nothing.
     return nullptr;
@@ -728,25 +808,81 @@
         // Ids outside 1..Timers.size() are ignored.
         if (w >= 1 && w <= form->Timers.size()) form->Timers[w - 1]->Fire();
         return 0;
-    case WM_CLOSE:
-        // The form is hidden, not destroyed; closing the main window posts WM_QUIT.
+    case WM_CLOSE: {
+        // A query that answers false, or throws, keeps the form open.
+        bool closes = !form->OnCloseQuery;
+        if (form->OnCloseQuery) Guarded([&] { closes = form->OnCloseQuery(); });
+        if (!closes) return 0;
+        // The form is hidden, not destroyed; closing the main window posts WM_QUIT, unless it was
+        // shown by ShowModal, which then just returns.
         if (form->OnClose) Guarded(form->OnClose);
+        const bool modal = form->Modal;
+        // The other windows are enabled before the hiding, so that one of them is activated.
+        if (modal) form->EndModal();
         ShowWindow(window, SW_HIDE);
-        if (window == mainWindow) PostQuitMessage(0);
+        if (window == mainWindow && !modal) PostQuitMessage(0);
         return 0;
+    }
     default:
         break;
     }
     return DefWindowProcW(window, message, w, l);
 }
 
-// Dispatches one message, with the keyboard navigation of a dialog in the main window.
+// Dispatches one message, with the keyboard navigation of a dialog in the modal form or, while
+// there is none, in the main window.
 void Dispatch(MSG& msg) {
-    // IsDialogMessageW takes the messages meant for the main window and its children and handles
+    // IsDialogMessageW takes the messages meant for that window and its children and handles
     // Tab, arrows and Enter for them; all other messages are translated and dispatched.
-    if (mainWindow && IsDialogMessageW(mainWindow, &msg)) return;
+    const HWND navigated = modalWindow ? modalWindow : mainWindow;
+    if (navigated && IsDialogMessageW(navigated, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Called for each top-level window of the thread; l is the form about to be modal.
+BOOL CALLBACK Win32Form::DisableOther(HWND window, LPARAM l) {
+    auto* form = reinterpret_cast<Win32Form*>(l);
+    if (window != form->Handle && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        form->Disabled.push_back(window);
+    }
+    return TRUE;
+}
+
+void Win32Form::EndModal() {
+    Modal = false;
+    for (HWND window : Disabled)
+        EnableWindow(window, TRUE);
+    Disabled.clear();
+    // Wakes the loop in ShowModal when the form is closed from within a sent message.
+    PostMessageW(Handle, WM_NULL, 0, 0);
+}
+
+void Win32Form::ShowModal() {
+    if (Modal) return;
+    // An owned window stays above its owner, here the window active so far.
+    const HWND active = GetActiveWindow();
+    SetWindowLongPtrW(Handle, GWLP_HWNDPARENT, LONG_PTR(active == Handle ? nullptr : active));
+    EnumThreadWindows(GetCurrentThreadId(), &Win32Form::DisableOther, LPARAM(this));
+    const HWND outer = modalWindow;
+    modalWindow = Handle;
+    Modal = true;
+    Show();
+    MSG msg;
+    while (Modal) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) PostQuitMessage(int(msg.wParam)); // for the loop outside
+        if (got <= 0) break;
+        Dispatch(msg);
+    }
+    // Still modal: WM_QUIT or an error ended the loop, not the closing of the form.
+    if (Modal) {
+        EndModal();
+        ShowWindow(Handle, SW_HIDE);
+    }
+    modalWindow = outer;
+    SetWindowLongPtrW(Handle, GWLP_HWNDPARENT, 0);
 }
 
 class Win32Application : public Application {
@@ -872,6 +1008,11 @@
 void ExceptionBox(const std::string& text) {
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), applicationTitle.c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+bool ConfirmBox(const std::string& text) {
+    return MessageBoxW(nullptr, WideFromUtf8(text).c_str(), applicationTitle.c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
 
 std::string OpenFileDialog(const std::string& filter) {
